The chosen columns are transferred in the order of the right-hand list, but a user cannot change that order in place. A column added with ">" lands at the end, so moving it higher means taking other columns out and adding them again.

Let the user move the selected chosen columns up or down one row at a time, with two buttons beside that list and with Alt+Up and Alt+Down while it has the focus. The selection should survive the move, the buttons should be enabled only when something can move, and choiceChanged should follow each real move.

The order of the chosen list is a result of this widget and not just presentation. chosenCodes() reads that list from top to bottom, and TransferColumns documents columnsOf as giving the columns of a list of codes in the chosen order. A user who wants a particular column layout in the transferred data therefore has to produce it in the right-hand list.

The present lines give no direct way to do that. The clicks and double clicks connected in the constructor all end in moveSelected or moveAll, which move items between the two lists. When an item goes to the chosen list, place() starts with the row at list.count(), and only the available list takes the branch that looks for another row. Every arrival therefore lands at the end, and an item that is already chosen can change its position only when others leave or when it leaves and returns.

A small example shows the cost. Suppose the chosen list holds 1, 2, 3, 4 and the user wants 1, 3, 2, 4. Today they have to take out 2 and 4, then add 2, then add 4, because each addition is appended. With an upward move, they select 3 and press one button: 2 is taken from row 1 and inserted at row 2, which gives 1, 3, 2, 4 at once.

I put the operation into file-local functions that take a QListWidget and a step of -1 or 1. The class declaration can stay as it is, because the two new buttons are needed only while the constructor wires them up, and the lambdas can capture their pointers. The widget is their parent, so they live exactly as long as it does.

The obvious way to move an item is to take it out and insert it one row higher, but that loses its selection, which would then have to be restored. I move the unselected neighbour across the selected item instead. The selected item never leaves the list, so it stays selected, and the user can press the same button again without reselecting anything.

The selection mode is ExtendedSelection, so a move has to handle several items. shiftSelected begins at the edge towards which the items move: the top row for an upward move and the bottom row for a downward one. With 2 and 3 selected in 1, 2, 3, 4, moving down first carries 4 above 3 and then above 2, giving 1, 4, 2, 3. The selected pair stays together and each item moves exactly one row.

The edges follow from one condition in canSwap: the row is selected, its neighbour in the direction of the step exists, and that neighbour is not selected. With 1 and 3 selected in 1, 2, 3, 4, the first upward move leaves 1 at the top and gives 1, 3, 2, 4. A second one changes nothing, since row 0 has no neighbour above it and the item in row 1 has a selected one. The functions work on rows and not on codes, so a code that occurs twice causes no confusion.

The same condition decides whether the buttons are enabled. canShift asks whether any row could swap, which is exactly the case in which shiftSelected would move something. This differs from the existing four buttons, which look only at whether a list is empty, so the comment in updateButtons has to say that it speaks of those four.

The enabled state needs two triggers. A new selection by the user arrives through itemSelectionChanged, while a changed order or content arrives through choiceChanged. I connect one lambda to both. These connections have to come before the setChosenCodes call at the end of the constructor, because the choiceChanged it emits then gives the buttons their first state: disabled, as nothing is selected in a freshly filled list.

choiceChanged is emitted after a move only if shiftSelected reports that something moved. The comment in updateButtons admits that ">" with nothing selected still emits the signal, and I leave that alone, but there is no reason to repeat it here. It matters for the keyboard, because Alt+Up reaches the lambda even when the button is disabled. BookTransferWindow enables its next button from whether chosenCodes() is empty, and a reorder cannot alter that answer.

For the keyboard I choose Alt+Up and Alt+Down, since the plain arrow keys and their Ctrl and Shift variants already serve navigation and selection in an extended-selection list. The shortcuts belong to m_chosen and use Qt::WidgetShortcut, so they act only while that list has the focus and do not claim the keys for the whole window. Holding a key repeats the move, and setAutoRepeat gives the buttons the same behaviour, which helps when a column has far to go among seventeen. A long list may scroll, so shiftSelected also brings the foremost moved item into view.

I considered turning on internal drag and drop in the chosen list. It would need its own way to notice a finished drop before emitting choiceChanged, and it offers nothing to a keyboard user. I also considered selecting columns as they arrive in the chosen list, so that they could be moved up at once. That would change what "<" does next, because it takes out whatever is selected there, so existing sequences of presses could give other results.

The buttons go into a fourth grid column, to the right of the chosen list, because they act on that list alone, so the widget becomes a little wider. Their labels are arrows, and their tooltips go through Lang::_, which shows the English text wherever the catalogue has no translation. They also carry the object names moveUp and moveDown, so a test can find them with findChild without a new accessor.

A test should pin down the single move from 1, 2, 3, 4 to 1, 3, 2, 4, the pair moving down to 1, 4, 2, 3, and the selection after each. It should check that both buttons start disabled, and that the upward one is disabled once the selected items fill the top rows. Finally, it should count choiceChanged: one signal for a move of several items, and none when Alt+Up finds nothing to move.

@@ -4,7 +4,9 @@
  * chosen codes in the order given, and the rest in the order of allCodes(). Moves take items out
  * of one list and hand them to place(), which appends to the chosen list but inserts into the
  * available list by code. Every change updates the buttons and emits choiceChanged, and
- * chosenCodes() reads the chosen list from top to bottom.
+ * chosenCodes() reads the chosen list from top to bottom. The order buttons and Alt+Up/Alt+Down
+ * shift the selected items within the chosen list; they do not go through place(), and they emit
+ * choiceChanged only if something moved.
  */
 #include "books/ui/transfer/TransferColumnChoice.h"
 
@@ -15,7 +17,70 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The directions in which the chosen columns can be shifted, as row offsets.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// Whether the item in row is selected and has an unselected neighbour in the direction of step.
+bool canSwap(const QListWidget& list, int row, int step)
+{
+    const int next = row + step;
+    return next >= 0 && next < list.count() && list.item(row)->isSelected() && !list.item(next)->isSelected();
+}
+
+// Whether shiftSelected() would move anything.
+bool canShift(const QListWidget& list, int step)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (canSwap(list, row, step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the selected items one row in the direction of step and tells whether any moved. Items
+// that already fill the rows at that edge stay where they are.
+bool shiftSelected(QListWidget& list, int step)
+{
+    QListWidgetItem* foremost = nullptr;
+    const int count = list.count();
+    for (int n = 0; n < count; ++n) {
+        // Starting at the edge the items move towards keeps neighbouring selected items together.
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!canSwap(list, row, step)) {
+            continue;
+        }
+        if (!foremost) {
+            foremost = list.item(row);
+        }
+        // The unselected neighbour is the one taken out, so the selected item stays selected.
+        list.insertItem(row, list.takeItem(row + step));
+    }
+    if (foremost) {
+        list.scrollToItem(foremost);
+    }
+    return foremost != nullptr;
+}
+
+// The object name lets findChild() reach the button, which has no accessor.
+QPushButton* makeOrderButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(40);
+    // Holding the button down moves the items on, row by row.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
 
 TransferColumnChoice::TransferColumnChoice(const QString& title, std::function<QString(int)> text, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +93,7 @@
     , m_removeAll(new QPushButton(QStringLiteral("<<"), this))
 {
     for (QListWidget* list : {m_available, m_chosen}) {
-        // ExtendedSelection lets ">" and "<" move several items at once.
+        // ExtendedSelection lets ">", "<" and the order buttons move several items at once.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumWidth(200);
     }
@@ -45,6 +110,15 @@
     layout->addWidget(m_available, 1, 0);
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(m_chosen, 1, 2);
+    // The order buttons stand beside the list they work on.
+    auto* up = makeOrderButton(QStringLiteral("\u2191"), QStringLiteral("moveUp"), Lang::_("Move up"), this);
+    auto* down = makeOrderButton(QStringLiteral("\u2193"), QStringLiteral("moveDown"), Lang::_("Move down"), this);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    layout->addLayout(order, 1, 3);
 
     connect(m_add, &QPushButton::clicked, this, [this] { moveSelected(*m_available, *m_chosen); });
     connect(m_remove, &QPushButton::clicked, this, [this] { moveSelected(*m_chosen, *m_available); });
@@ -53,8 +127,31 @@
     // A double click moves the whole selection, which includes the clicked item.
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(*m_available, *m_chosen); });
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(*m_chosen, *m_available); });
+
+    const auto shift = [this](int step) {
+        if (shiftSelected(*m_chosen, step)) {
+            emit choiceChanged();
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [shift] { shift(StepUp); });
+    connect(down, &QPushButton::clicked, this, [shift] { shift(StepDown); });
+    auto* upKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), m_chosen);
+    auto* downKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_chosen);
+    for (QShortcut* key : {upKey, downKey}) {
+        // Only while the chosen list itself has the focus.
+        key->setContext(Qt::WidgetShortcut);
+    }
+    connect(upKey, &QShortcut::activated, this, [shift] { shift(StepUp); });
+    connect(downKey, &QShortcut::activated, this, [shift] { shift(StepDown); });
+    // Whether something can be shifted depends on both the selection and the order.
+    const auto updateOrderButtons = [this, up, down] {
+        up->setEnabled(canShift(*m_chosen, StepUp));
+        down->setEnabled(canShift(*m_chosen, StepDown));
+    };
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, updateOrderButtons);
+    connect(this, &TransferColumnChoice::choiceChanged, this, updateOrderButtons);
     // All columns start out chosen. The choiceChanged emitted here comes before any outside code
-    // can connect to it.
+    // can connect to it, but it disables the order buttons, as nothing is selected yet.
     setChosenCodes(TransferColumns::allCodes());
 }
 
@@ -115,7 +212,8 @@
 
 void TransferColumnChoice::place(QListWidget& list, QListWidgetItem* item)
 {
-    // The chosen columns keep the user's order; those left out stand in their natural order.
+    // The chosen columns keep the user's order, with new ones at the end, from where the order
+    // buttons can move them; those left out stand in their natural order.
     int row = list.count();
     if (&list == m_available) {
         const int code = item->data(Qt::UserRole).toInt();
@@ -139,8 +237,9 @@
 
 void TransferColumnChoice::updateButtons()
 {
-    // The buttons depend on whether the list is empty, not on the selection. Pressing ">" with
-    // nothing selected moves nothing but still emits choiceChanged.
+    // These four buttons depend on whether the list is empty, not on the selection. Pressing ">"
+    // with nothing selected moves nothing but still emits choiceChanged. The order buttons do
+    // depend on the selection; the constructor connects their update.
     m_add->setEnabled(m_available->count() > 0);
     m_addAll->setEnabled(m_available->count() > 0);
     m_remove->setEnabled(m_chosen->count() > 0);
